An unused 2-Tone entry can still spoil a write to the radio image. If its leftover name holds a two-byte character of the code page, encoding fails because of an entry that is not in use. If the image already marks that entry as present, it stays present, so reading the image back shows an unused entry as in use. Unused entries should not block the write, and they should come out absent whatever the bitmap held before. A leftover name the radio cannot show should go out blank. A used entry with such a name must still fail with the image untouched.

SetCommDataBy2Tone treats the Empty field of an entry in two different ways. The loop that writes the entries looks at it, because only an entry with Empty equal to 0 calls MarkPresent. The loop that checks the names does not look at it at all. It passes the name of each of the entries to TwoByteCharacterIn and returns the first failure it gets.

The consequence is that an unused entry can stop the whole write. The leftover name of such an entry is of no interest to the user, yet it is checked as strictly as the name of an entry the radio will use. The message then points at an entry that is supposed to be empty. The decoder is one plausible source of such leftovers, since it probably takes the name bytes of an absent entry from the image like those of any other entry.

The second weakness is in the bitmap. A 0 bit means present, and MarkPresent can only clear a bit. For an unused entry the present code does nothing, and its comment says that the bit stays as the reset image set it. That is right only as long as the image really was reset. If the bit is already 0, the encoder leaves it at 0 and the image says that the entry is in use.

Take codePage 936 and entry 5 with Empty at 1 and a name made of the bytes B0 A1. B0 starts a two-byte character in that code page, so the present check returns a failure for entry 5, field "Name", and the image receives nothing. With the new code the same record encodes successfully. Entry 5 is marked absent, its words are written as they are today, and its name goes out as an empty text, which PutPaddedName stores as zeros.

For the bitmap, take the same unused entry 5 and a first bitmap byte of 0x00, with entries 0 to 7 all unused. Today the byte stays 0x00, and EntryPresent then reports all eight entries as present. With the new code each of the eight entries sets its own bit, so the byte becomes 0xFF. If the byte is 0xFF from the start, as in a freshly reset image, it is 0xFF under both versions.

The simplest fix for the names would be to skip unused entries in the check and leave the write alone. I don't want that, because the two-byte character would then go into the image unchecked, and the radio shows one byte as one character. Blanking the name keeps the rule that no unshowable name is written, and it costs nothing, because the entry is not in use.

The opposite extreme would be to blank the name of every unused entry, or to skip its slot altogether. That changes bytes which are written today for harmless records, and the existing comment says on purpose that the words and the name of an unused entry are still written. So an unused entry named "ALPHA" keeps its name in the image, and only a name that fails the check is replaced.

Since the check now decides what is written, I want one place that produces the names. CollectNames walks the entries once, returns the failure of the first used entry with a bad name, and otherwise fills an array with the texts to store. The writing loop takes its names from that array. If the loop trimmed e.Name a second time, it would have to repeat the decision about blanking, and the two could drift apart.

The guarantee about failures stays intact. CollectNames works on the record and a local array and has no access to the image, and it runs before the first PutWords. A used entry with a two-byte name therefore still returns its failure with the image unchanged. The record, the entry number, the field name and the text in that failure are built as before.

For the bitmap I considered setting the whole region to 0xFF first and then clearing the bits of the used entries. That works too, but PutPresence writes each bit from its own entry and needs no separate preparation step. It calls MarkPresent for a used entry and sets the bit for an unused one. The static_assert on the bitmap size should also be stricter. Rounding up to whole bytes would allow spare bits which nobody writes, while an exact match of 8 bits per byte shows that no bit keeps its old value.

Callers need no adaptation. One chain passes its own codePage, while the UI session relies on the default of 1252, which has no two-byte characters, so only the bitmap part can matter there. The header asks for a freshly reset bitmap, and a caller that supplies one gets the same presence bits as now. The encoder simply stops depending on it.

Empty is a 16-bit number, and the present code counts only 0 as in use. InUse keeps that reading, so an unexpected value such as 2 or -1 still means unused, both for the name and for the bitmap. The order of failures changes only in that unused entries are passed over: with a bad name in unused entry 3 and in used entry 7, the result now names entry 7 instead of entry 3.

A test should encode with codePage 936 and an unused entry holding B0 A1, expect success, and check that the name bytes are zero and the entry is absent. The same name in a used entry must fail and leave the image equal to a copy taken before the call. A third case should start from an image whose bitmap is all zeros and expect exactly the used entries to be present. A last one should pin that an ordinary name in an unused entry is still written.

@@ -2,13 +2,18 @@
  * Writes and reads the 2-Tone header, the entry bitmap and the fixed-size entries of the radio
  * image. Header and entries are described by tables: two-byte words with their byte order, and
  * single bytes handled by the shared byte-field helpers. The same tables serve both directions.
- * Encoding checks every entry name before touching the image, then writes the header and each
- * entry. Decoding fills a fresh record and assigns it to the caller's record only at the end.
+ * Encoding settles every entry name before touching the image: a name the radio cannot show is a
+ * failure in a used entry and becomes blank in an unused one. Then it writes the header and, for
+ * each entry, the bitmap bit, the words and the settled name. Decoding fills a fresh record and
+ * assigns it to the caller's record only at the end.
  */
 #include "codec/two_tone_codec.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/byte_fields.h"
 #include "image/image_names.h"
@@ -67,6 +72,19 @@
 static_assert(2 * std::size(kHeaderWords) + std::size(kHeaderBytes) + 1 == radio_map::kTwoToneSettings.size());
 
 constexpr std::size_t kBitmap = radio_map::kTwoToneBitmap.first;
+
+// Empty is 0 for an entry in use; any other value counts as unused.
+bool InUse(const E& e) { return e.Empty == 0; }
+
+// Writes the bitmap bit of entry n whatever the image held before: 0 for an entry in use, 1 for an
+// unused one.
+void PutPresence(RadioImage& image, int n, bool used) {
+    if (used)
+        image.MarkPresent(kBitmap, n);
+    else
+        image[kBitmap + n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+}
+
 constexpr std::size_t kEntrySlot = 16;  // the last byte is never written
 // Entry n starts 16 * n bytes into the entry region, so entry 3 starts at +48.
 constexpr std::size_t EntryPlace(int n) { return radio_map::kTwoToneEntries.first + kEntrySlot * n; }
@@ -79,29 +97,46 @@
 // Eight bytes of words, the name and one spare byte fill a slot, which makes kNameSize 7.
 static_assert(kEntryName + kNameSize + 1 == kEntrySlot);
 static_assert(kEntrySlot * T::kEntryCount == radio_map::kTwoToneEntries.size());
-// One bit per entry, rounded up to whole bytes.
-static_assert((T::kEntryCount + 7) / 8 == radio_map::kTwoToneBitmap.size());
+// One bit per entry must fill the bitmap exactly, so that no bit keeps what the image held before.
+static_assert(T::kEntryCount == 8 * radio_map::kTwoToneBitmap.size());
+
+// The trimmed entry names as they go into the image, by entry number.
+using EntryNames = std::array<std::string, T::kEntryCount>;
+
+// Fills names from the record. A name holding a two-byte character of codePage is returned as the
+// failure when its entry is in use. In an unused entry it is only a leftover, so it becomes empty
+// and does not stop the write.
+std::optional<EncodeFailure> CollectNames(const T& s, int codePage, EntryNames& names) {
+    for (int n = 0; n < T::kEntryCount; ++n) {
+        const E& e = s.Entries[n];
+        std::string name = TrimFixed(e.Name).substr(0, kNameSize);
+        if (auto bad = TwoByteCharacterIn(EncodeRecord::TwoToneEntry, n, "Name", name, codePage)) {
+            if (InUse(e)) return bad;
+            name.clear();
+        }
+        names[n] = std::move(name);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 EncodeResult SetCommDataBy2Tone(const TwoToneSettings& s, RadioImage& image, int codePage) {
-    // All names are checked before anything is written, so a failure returns with the image
-    // unchanged. Only the first kNameSize characters of the trimmed name are checked.
-    for (int n = 0; n < TwoToneSettings::kEntryCount; ++n)
-        if (auto bad = TwoByteCharacterIn(EncodeRecord::TwoToneEntry, n, "Name",
-                                          TrimFixed(s.Entries[n].Name).substr(0, kNameSize), codePage))
-            return *bad;
+    // All names are settled before anything is written, so a failure returns with the image
+    // unchanged.
+    EntryNames names;
+    if (auto bad = CollectNames(s, codePage, names)) return *bad;
+
     PutWords(kHeaderWords, s, kHeader, image);
     PutByteFields(kHeaderBytes, s, kHeader, image);
     image[kDecodeSequence] = s.DecodeSequence;
 
     for (int n = 0; n < TwoToneSettings::kEntryCount; ++n) {
         const auto& e = s.Entries[n];
-        // Only a used entry touches the bitmap. An unused entry leaves its bit as the reset image
-        // set it, but its words and name are still written.
-        if (e.Empty == 0) image.MarkPresent(kBitmap, n);
+        // An unused entry is marked absent, but its words and its settled name are still written.
+        PutPresence(image, n, InUse(e));
         PutWords(kEntryWords, e, EntryPlace(n), image);
-        PutPaddedName(image, EntryPlace(n) + kEntryName, TrimFixed(e.Name), kNameSize);
+        PutPaddedName(image, EntryPlace(n) + kEntryName, names[n], kNameSize);
     }
     return {};
 }
